The table rows can be sorted in one call or in three steps, with the ordering done on another thread in between. The stepped path is barely tested: its one test finishes a text sort, so a fault with another column, or from rows already sorted some other way, could go unnoticed. Please have the tests show that the steps give the expected order for every column in both directions, also over filtered and large tables. They should also show that a prepared sort is refused after new criteria, a rebuild, appended rows, another sort or deleted records, leaving the rows as they were.

The rows have two routes to a sorted table. SetSort does everything in one call, while PrepareSort, the job's Run and FinishSort split the same work so that the ordering can happen on a second thread. The opening comment of this test file says how much of the second route is exercised: one sort job run on a second thread and then finished on the rows. In the lines at the end of that test the sort still in place is Text descending, and the last job is a cancelled one.

That leaves a gap between what the interface promises and what the tests hold it to. The interface describes the steps as SetSort in three parts, which means any column, either direction and the case without a column. It also lists what makes a job out of date: criteria, a rebuild, appends taken in, another sort. A regression in the job for pid, where numbers have to compare as numbers, would probably slip past a test that only finishes text.

The columns deserve separate attention because the job does not treat them alike. It holds level, pid, tag and app as views into the store's name tables, whereas for time and text it keeps places that the worker reads block by block. Columns with few values are ordered by counting, and text and time by a radix sort of their bytes. A passing text sort therefore says little about a tag or recid sort through the same three calls.

The cheapest strong check is in sortOrders, which already compares rows.SetSort({column, descending}) with an order written by hand. I put a second TTableRows over the same store through the steps and compare it with the same expected list. Take pid values 20, 3 and 100 in record order. Today only SetSort has to answer 3, 20, 100 there, and a job that compared the bytes and gave 100, 20, 3 would not fail this test. With the second table it does.

Several tests need the three steps as one action, so I add a small helper, SortInSteps. It prepares the job, runs it on a std::thread, joins, and returns whether the job both ran and was accepted. Returning a bool instead of asserting inside the helper matters, because a failed QVERIFY in a helper only leaves the helper, and the calling test would go on with rows that were never sorted.

The next question is where a job starts from. PrepareSort takes the rows in record order, but the table it reads may be sorted by tag and held as runs of equal values, or sorted by text and held as a flat list. If the job took over the displayed order by mistake, equal values would come out in that order instead of record order. So sortJobFromAnyOrder begins each column from four states: no sort, tag descending, text ascending and recid descending.

To make that mistake visible there have to be ties, so the sample log goes into the store twice. Each line's second copy has the same values as its first, apart from the recid. Records 1 and 9 are such a pair. With recid descending as the starting order, a job that kept the displayed order would put 9 before 1 in a text sort, while the table promises 1 before 9 in both directions. ExpectedOrder gives the latter, so the comparison fails on the wrong result.

The same test narrows the rows with a criterion on level, so the job has to order the table's rows and not everything in the store. It checks Rows() against Count() before the run. It also checks that the rows keep their order and their sort after Run and before FinishSort, because a table on screen must not move until the order is put in place.

Once the job is finished, the test appends two lines that pass the criterion and compares the order again. This pins down that FinishSort leaves the rows in a state Append can insert into, not merely one that reads correctly. The store grows by two records per starting state, which is harmless because every expectation is worked out afresh from the store.

For the case without a column I compare the order but not Sort(). What the rows report for a descending flag without a column is not something the interface settles, and a test should not fix it by accident. With a column, Sort() must equal the sort that was asked for.

Refusal gets its own data-driven test. The danger is concrete: a job prepared over eight rows holds positions for eight records. If criteria then drop the two records of level D, accepting the job would bring back rows the user has just filtered out. sortJobRefused makes one change to the rows and expects FinishSort to return false, with the row order and Sort() exactly as the change left them. Then it prepares a fresh job and expects that one to be accepted, so a table that refused everything from then on would fail too.

Most changes are tried both before and after the run, since a job may become out of date while it is still waiting for its thread. Deleting records is the exception: the interface forbids it until Run has returned, so that row exists only for after the run, followed by a Rebuild. I compare the fresh job with a second table sorted directly, because ExpectedOrder looks records up as recid minus one and that no longer holds once records are gone. A second job finished first is a change of its own, beside a plain SetSort, as two overlapping jobs are the likeliest way to meet this in use.

Size matters as well. largeBatchesFilteredOnThreads already has a check lambda that follows rows.Sort(), so sorting by text descending through the steps and calling check again covers a large table behind both the store's filter and the criteria. textSortOfManyRows has a data row whose values are read on several threads, and there I finish with an ascending sort started from the worker. Both reuse a store that is already built, so the extra cost is mainly one sort and one reference order for each.

I considered folding all this into appendMatchesSortedBuild by switching its SetSort to the steps. That would trade one route's coverage for the other's, or double a test that already runs many batches per row. Keeping the existing checks as they are and giving the steps their own cases is clearer when something fails. The opening comment has to change with this, since it would otherwise still describe a single sort job.

@@ -7,8 +7,10 @@
  * follow one sequence: fill the store, wrap it in rows, set sort and criteria, then either Append
  * new records with first taken from VisibleCount before the store grows, or Rebuild after the
  * store resets. The last tests drive the byte sort directly through SortByBytes, including from a
- * source that overwrites each value once handed over, and a sort job run on a second thread and
- * then finished on the rows.
+ * source that overwrites each value once handed over, and the sort in three steps: a job run on a
+ * second thread while the store grows, jobs for every column prepared from rows in several orders,
+ * and jobs refused because the rows changed after they were prepared. SortInSteps takes the three
+ * steps at once for the tests that compare them with SetSort.
  */
 #include "base/text.h"
 #include "core/blocklayouts.h"
@@ -48,6 +50,10 @@
     void textSortOfManyRows_data();
     void textSortOfManyRows();
     void sortJobOnAnotherThread();
+    void sortJobFromAnyOrder_data();
+    void sortJobFromAnyOrder();
+    void sortJobRefused_data();
+    void sortJobRefused();
 };
 
 namespace {
@@ -135,6 +141,17 @@
     return ids;
 }
 
+// What SetSort does in one call, taken in its three steps with the ordering on a second thread.
+// False when the job did not run to its end or was refused.
+bool SortInSteps(TTableRows& rows, TTableRows::TSort sort)
+{
+    const std::unique_ptr<TSortJob> job = rows.PrepareSort(sort);
+    bool ran = false;
+    std::thread worker([&] { ran = job->Run(); });
+    worker.join();
+    return ran && rows.FinishSort(*job);
+}
+
 void CheckRowOf(const TRecordStore& store, const TTableRows& rows)
 {
     // RowOf must undo RecordAt for every row.
@@ -191,6 +208,11 @@
     QCOMPARE(rows.VisibleSeen(), 8);
     rows.SetSort({column, descending});
     QCOMPARE(RecIds(store, rows), expected);
+    // The same sort in three steps gives the same rows.
+    TTableRows stepped(store);
+    QVERIFY(SortInSteps(stepped, {column, descending}));
+    QCOMPARE(RecIds(store, stepped), expected);
+    CheckRowOf(store, stepped);
     // Checks the hand-written expectation against the reference sort, so a slip in either one
     // shows.
     QCOMPARE(expected, ExpectedOrder(store, {1, 2, 3, 4, 5, 6, 7, 8}, {column, descending}));
@@ -491,6 +513,9 @@
     // A new expression changes what the store shows; the rows follow only on Rebuild.
     store.SetFilterExpression(TextFilterExpression(QStringLiteral("결제")));
     rows.Rebuild();
+    check();
+    // A job orders just the rows that both filters left; check follows the rows' new sort.
+    QVERIFY(SortInSteps(rows, {LogField::Text, true}));
     check();
     // Makes sure the Korean filter left enough rows for the check to mean something.
     QVERIFY(rows.Count() > 1000);
@@ -801,6 +826,10 @@
     rows.Append(qsizetype(texts.size()), 2);
     ids << int(texts.size()) + 1 << int(texts.size()) + 2;
     QCOMPARE(RecIds(store, rows), ExpectedOrder(store, ids, {LogField::Text, true}));
+    // Back to ascending through a job, whose own thread then reads the values.
+    QVERIFY(SortInSteps(rows, {LogField::Text, false}));
+    QCOMPARE(RecIds(store, rows), ExpectedOrder(store, ids, {LogField::Text, false}));
+    CheckRowOf(store, rows);
 }
 
 void TstTableRows::sortJobOnAnotherThread()
@@ -849,3 +878,118 @@
     // Both refused jobs left the earlier descending text sort in place.
     QCOMPARE(rows.Sort(), (TTableRows::TSort{LogField::Text, true}));
 }
+
+void TstTableRows::sortJobFromAnyOrder_data()
+{
+    QTest::addColumn<std::optional<LogField>>("column");
+    QTest::addColumn<bool>("descending");
+    // f = -1 stands for no sort, then every field by its number.
+    for (int f = -1; f < LogFieldCount; ++f) {
+        const std::optional<LogField> column = f < 0 ? std::nullopt : std::optional(LogField(f));
+        const char* name = f < 0 ? "none" : LogFieldName(LogField(f));
+        for (const bool descending : {false, true})
+            QTest::addRow("%s %s", name, descending ? "desc" : "asc") << column << descending;
+    }
+}
+
+// A job gives the order of the sort it was prepared for, whatever order the
+// rows were in: equal values come in record order, not in the earlier one.
+void TstTableRows::sortJobFromAnyOrder()
+{
+    QFETCH(std::optional<LogField>, column);
+    QFETCH(bool, descending);
+    const TTableRows::TSort sort{column, descending};
+    TRecordStore store;
+    Fill(store);
+    // The log a second time, so that every value but the recid has a tie.
+    for (const char* line : SmallLog)
+        store.AppendLogLine(line);
+    const TFilterCriteria criteria = Criteria(LogField::Level, FilterOperator::NotEqual, QStringLiteral("E"));
+    const TTableRows::TSort starts[] = {
+        {}, {LogField::Tag, true}, {LogField::Text, false}, {LogField::RecId, true}};
+    for (const TTableRows::TSort& start : starts) {
+        TTableRows rows(store);
+        rows.SetCriteria(criteria);
+        rows.SetSort(start);
+        const QList<int> before = RecIds(store, rows);
+        const std::unique_ptr<TSortJob> job = rows.PrepareSort(sort);
+        QCOMPARE(job->Rows(), rows.Count());
+        QVERIFY(job->Run());
+        // The rows stay as they are until the job is finished on them.
+        QCOMPARE(RecIds(store, rows), before);
+        QCOMPARE(rows.Sort(), start);
+        QVERIFY(rows.FinishSort(*job));
+        if (column)
+            QCOMPARE(rows.Sort(), sort);
+        QCOMPARE(RecIds(store, rows), ExpectedOrder(store, VisibleIds(store, criteria), sort));
+        CheckRowOf(store, rows);
+
+        // New records go where the job's sort puts them; both lines pass the criteria.
+        const qsizetype first = store.VisibleCount();
+        store.AppendLogLine(SmallLog[0]);
+        store.AppendLogLine(SmallLog[5]);
+        QCOMPARE(rows.Append(first, 2).size(), size_t(2));
+        QCOMPARE(RecIds(store, rows), ExpectedOrder(store, VisibleIds(store, criteria), sort));
+    }
+}
+
+void TstTableRows::sortJobRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("beforeRun");
+    for (const char* change : {"criteria", "rebuild", "append", "another sort", "another job"}) {
+        for (const bool beforeRun : {true, false})
+            QTest::addRow("%s %s the run", change, beforeRun ? "before" : "after")
+                << QString::fromLatin1(change) << beforeRun;
+    }
+    // Records must not be deleted until the job has run.
+    QTest::newRow("delete after the run") << QStringLiteral("delete") << false;
+}
+
+// A job whose rows changed since it was prepared is refused and leaves them
+// alone; one prepared afterwards is taken.
+void TstTableRows::sortJobRefused()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, beforeRun);
+    const TTableRows::TSort sort{LogField::Text, true};
+    TRecordStore store;
+    Fill(store);
+    TTableRows rows(store);
+    rows.SetSort({LogField::Tag, false});
+    const std::unique_ptr<TSortJob> job = rows.PrepareSort(sort);
+    if (!beforeRun)
+        QVERIFY(job->Run());
+    if (change == QLatin1String("criteria")) {
+        rows.SetCriteria(Criteria(LogField::Level, FilterOperator::NotEqual, QStringLiteral("D")));
+    } else if (change == QLatin1String("rebuild")) {
+        rows.Rebuild();
+    } else if (change == QLatin1String("append")) {
+        store.AppendLogLine("01-15 13:45:08.000 I/Beta(1): new");
+        rows.Append(8, 1);
+    } else if (change == QLatin1String("another sort")) {
+        rows.SetSort({LogField::Pid, false});
+    } else if (change == QLatin1String("another job")) {
+        QVERIFY(SortInSteps(rows, {LogField::Pid, false}));
+    } else {
+        store.DeleteRecords({TRecordIndex{1}, TRecordIndex{7}});
+        rows.Rebuild();
+    }
+    if (beforeRun)
+        QVERIFY(job->Run());
+
+    const QList<int> kept = RecIds(store, rows);
+    const TTableRows::TSort keptSort = rows.Sort();
+    QVERIFY(!rows.FinishSort(*job));
+    QCOMPARE(RecIds(store, rows), kept);
+    QCOMPARE(rows.Sort(), keptSort);
+    CheckRowOf(store, rows);
+
+    // Compared with rows sorted in one call: after a delete recids no longer follow the indexes,
+    // which ExpectedOrder relies on.
+    QVERIFY(SortInSteps(rows, sort));
+    TTableRows direct(store);
+    direct.SetCriteria(rows.Criteria());
+    direct.SetSort(sort);
+    QCOMPARE(RecIds(store, rows), RecIds(store, direct));
+}
